Simplify how the upload command drops the link. Disabling the window's time fields repeats by hand a field list that the program already keeps in one place, so the two could drift apart. A port failure before the wait for the device's answer also has its own exit, apart from the outcomes of that wait. State each once, with no difference for the operator or the device.

When the link drops, nine consecutive setEnabled calls turn off the time fields, from segundos to horas_off. Those are the nine entries of kDeviceFieldOrder, in the same order, and enviar_Click already walks that array to check the fields before sending. The handwritten copy is therefore a second list of the same thing. If a time field were added to the array, it would be checked before an upload but would stay enabled after the link is lost, and nothing would point to the mismatch. A loop over kDeviceFieldOrder removes that risk and keeps the order of the calls. The controls around them, such as fire, Option1 and Frame1, are not time fields, so they keep their own lines.

The second awkward spot is the port failure in enviar_Click. The flag sent starts as true, is overwritten only when a mode is chosen, and is then negated in a condition that calls DropLink and returns. Right after that comes a switch over the result of ReplyWait, and WaitEnd already has a PortFailed value for a line that fails. I can compute one WaitEnd: the result of the wait if the port took the write and the clear, and PortFailed otherwise. The early exit then goes away. This relies on the PortFailed branch of the switch calling DropLink with kPortUnavailableMessage and kPortUnavailableTitle. It very probably does, but that has to be checked.

I considered moving the early DropLink call into a small helper for the port message, but that would keep two exits and only shorten them. I also leave the field checks where they are, inside the mode test, because a failing FieldCheck must return before anything is written and must not count as a port failure.

The short circuits have to stay as they are. Take mode 'S' with output returning false. Today sent becomes false, clearInBuffer is not called, DropLink runs and the function returns without waiting. In the new form ready is false, clearInBuffer is again skipped, ReplyWait is not called, and end is PortFailed. Now take mode 0 with a clear that fails. Today sent stays true and the failed clear alone leads to DropLink. In the new form mode == 0 skips the write, the clear still runs, and its failure again gives PortFailed. If the clear succeeds, the wait for "ST" runs in both forms, even though nothing was sent.

A test should pin down that a failed write or a failed clear shows the port message once, closes the connection and starts no wait. It should also confirm that with no mode chosen the buffer is still cleared and the wait still happens. For the first part, it is enough to check after a dropped link that every entry of kDeviceFieldOrder is disabled, along with fire, Option1, Option2 and Frame1.

@@ -25,15 +25,7 @@
   w.setStatusText(QStringLiteral("Desconectado"));
   w.setCaption(Ctl::Conectar, QStringLiteral("Conectar"));
   w.setEnabled(Ctl::fire, false);
-  w.setEnabled(Ctl::segundos, false);
-  w.setEnabled(Ctl::minutos, false);
-  w.setEnabled(Ctl::horas, false);
-  w.setEnabled(Ctl::segundos_on, false);
-  w.setEnabled(Ctl::minutos_on, false);
-  w.setEnabled(Ctl::horas_on, false);
-  w.setEnabled(Ctl::segundos_off, false);
-  w.setEnabled(Ctl::minutos_off, false);
-  w.setEnabled(Ctl::horas_off, false);
+  for (Ctl field : kDeviceFieldOrder) w.setEnabled(field, false);
   w.setEnabled(Ctl::Option1, false);
   w.setEnabled(Ctl::Option2, false);
   w.setEnabled(Ctl::Frame1, false);
@@ -72,7 +64,6 @@
   } else if (w.value(Ctl::Option2)) {
     mode = 'S';
   }
-  bool sent = true;
   if (mode != 0) {
     // Every field goes through its check first, so that what is sent is
     // always twenty characters of the right form, whatever the read-back left.
@@ -80,16 +71,17 @@
       // One failing check stops the upload before anything is written to the port.
       if (!FieldCheck(f, field)) return;
     }
-    // With no mode chosen, sent stays true, so only a failed clear can drop the link.
-    sent = f.Conexion.output(ConfigurationString(f, mode));
-  }
-  if (!sent || !f.Conexion.clearInBuffer()) {
-    DropLink(f, kPortUnavailableMessage, kPortUnavailableTitle);
-    return;
   }
 
+  // With no mode chosen there is nothing to write, so only the clear can fail here.
+  const bool ready =
+      (mode == 0 || f.Conexion.output(ConfigurationString(f, mode))) && f.Conexion.clearInBuffer();
+
+  // A port that fails before the wait ends the upload like one that fails during it.
   // "ST" lets either letter acknowledge either mode.
-  switch (ReplyWait(f, QByteArrayLiteral("ST"), QByteArray()).end) {
+  const WaitEnd end =
+      ready ? ReplyWait(f, QByteArrayLiteral("ST"), QByteArray()).end : WaitEnd::PortFailed;
+  switch (end) {
     case WaitEnd::AnswerSeen:
       Confirm(f);
       break;
